When `zavctl init` plans an iSCSI login at a portal where this node already has sessions, the plan tells too little about them. A reused portal names the target of only one session, even if several stand there, and a session that the kernel reports as FAILED reads like a healthy one. A portal that takes no connection is left without a word about sessions still standing there. The reason given for such a portal should name the target of every standing session, with its state where that session is not up. Actions and all other reasons should stay as they are.

`LoginIscsiTarget` looks for a standing session with `std::find_if`, which stops at the first element of `m_sessions` for which `IsAt(targetIp)` holds. That one iterator then decides both the action and the reason. If it is `m_sessions.end()`, the step is a `Make` with "this node is not logged in there". Otherwise it is a `Reuse`, and the reason is "with " followed by `session->target`.

This is enough to choose the action, because one match already means that the node is logged in at the portal. It is not enough for the reason, which is what a person reads to judge the plan. One portal can offer several targets, and a login at the portal may well have opened a session with each of them. Only the target that happens to be listed first gets into the text, and nothing hints that there are more.

The second gap is the state. A session can still be listed while the kernel reports it as FAILED, for example after its connection was lost. The present reason has the same form for that session as for a working one. `IscsiSessions` already offers what is needed: `StateOf` gives the kernel's word for a session, and `IsUp` says whether a session in that state carries what is sent by it.

The third gap is in the branch for a portal that is not reached. The search has already run at that point, but its result is not used there, and the reason is just "the portal takes no connection". If a session still stands at that address, this is exactly where its state is interesting, since the two facts together point to the network or the portal and not to a login that was never made.

I therefore collect all the matching sessions instead of the first one. A small helper in the unnamed namespace copies them with `std::copy_if`, so their order is that of `m_sessions`. A second helper joins their targets with ", " and puts the state in parentheses behind a target when `IsUp` is false for it. The two reasons are then built from the same list, so that a session is described in the same way whether or not the portal answers.

Take the portal "10.0.0.5" with two sessions, first with `iqn.a` in state LOGGED_IN and then with `iqn.b` in state FAILED. If the portal answers, the present code records a `Reuse` with the reason "with iqn.a". The new code records a `Reuse` with "with iqn.a, iqn.b (FAILED)". If the portal does not answer, the present code gives a `Leave` with "the portal takes no connection", and the new code gives a `Leave` with "the portal takes no connection; sessions that stand there: iqn.a, iqn.b (FAILED)".

I considered turning the `Reuse` into a `Make` when none of the sessions is up, and decided against it. The session exists, and the initiator normally tries to recover it by itself, so announcing a new one would claim something that this code does not know. It would also probably change whether the plan counts as changing anything, which is more than a clearer reason should do. At a portal that answers, the action therefore still depends only on whether any session is there, and the text reports the state without judging it.

The common cases must keep their exact wording, because scripts or tests may compare it. One session that is up still gives "with " and its target and nothing more. No session still gives "this node is not logged in there" at a portal that answers, and the plain "the portal takes no connection" at one that does not.

`StateOf` returns an empty text when the kernel does not say, and `IsUp` is documented to take such a session for one that is up. An unknown state therefore adds nothing, and no empty parentheses can appear. The same covers a session that ends after the list was taken: its target is still named, without a state. If two sessions at one portal have the same target, that target appears twice. I leave that as it is, since they are two sessions and may differ in state.

`StateOf` is called only for sessions at the portal in question, so a node with many sessions elsewhere pays nothing extra. It is called when the step is drawn and not when the sessions are listed, which gives the more recent answer. Its declaration mentions no `Failure`, unlike those of `Standing` and `End`, so I add no handling for one. The sequence behind the reasons also stays: the unreached branch still pushes the step and returns `NOT_DONE`, and the other path still pushes the step and adds `targetIp` to `m_plannedPortals`.

A test should pin down the two-session example above, both with a portal that answers and with one that does not, and check the action together with the whole reason. It should also cover a single FAILED session, which must remain a `Reuse`, and a session whose state the kernel does not give, which must read exactly as before. One session at another address belongs in the fixture as well, to show that it is named in neither reason. The comment at the top of the file describes what `LoginIscsiTarget` does with the sessions, so it has to mention the targets and states too.

@@ -2,9 +2,11 @@
  * Stands in for the device library's node-side steps while a plan is drawn: record entries go into
  * the caller's member map instead of a file, and each iSCSI login becomes a PlanStep instead of a
  * session. The constructor reads the standing sessions once and keeps any Failure rather than
- * throwing it. LoginIscsiTarget compares each portal with those sessions and remembers the portals
- * it planned, which GetLoginTargetIP then reports alongside those that stand. After the library
- * has run, RequireWantedSessions raises the kept Failure, but only if a login was asked for.
+ * throwing it. LoginIscsiTarget compares each portal with those sessions. The reason of its step
+ * names the target of every session that stands at the portal, with the state of one that is not
+ * up. It remembers the portals it planned, which GetLoginTargetIP then reports alongside those that
+ * stand. After the library has run, RequireWantedSessions raises the kept Failure, but only if a
+ * login was asked for.
  */
 #include "cli/plan/planned_device.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,46 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Those of the sessions whose portal is at targetIp, in the order in which they are listed.
+std::vector<IscsiSession> SessionsAt(const std::vector<IscsiSession>& sessions, const std::string& targetIp)
+{
+    std::vector<IscsiSession> found;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(found),
+                 [&targetIp](const IscsiSession& each) { return each.IsAt(targetIp); });
+    return found;
+}
+
+// The targets of the sessions: "TARGET, TARGET (FAILED)". A state is told only of a session that is not up; one of
+// which the kernel says nothing counts as up.
+std::string TargetsOf(const std::vector<IscsiSession>& sessions)
+{
+    std::string text;
+    for (const IscsiSession& each : sessions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += each.target;
+        const std::string state = IscsiSessions::StateOf(each);
+        if (!IscsiSessions::IsUp(state)) {
+            text += " (" + state + ")";
+        }
+    }
+    return text;
+}
+
+// Why a portal that is not reached is left, given the sessions that stand there all the same.
+std::string WhyLeft(const std::vector<IscsiSession>& standing)
+{
+    const std::string why = "the portal takes no connection";
+    return standing.empty() ? why : why + "; sessions that stand there: " + TargetsOf(standing);
+}
+
+// Why a portal that is reached needs a login, or with which targets it has one.
+std::string WhyPlanned(const std::vector<IscsiSession>& standing)
+{
+    return standing.empty() ? "this node is not logged in there" : "with " + TargetsOf(standing);
 }
 
 } // namespace
@@ -78,17 +121,17 @@
     step.place = PlanStep::Place::Node;
     step.kind = IscsiSession::KIND;
     step.id = targetIp;
-    const auto session = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                      [&targetIp](const IscsiSession& each) { return each.IsAt(targetIp); });
+    const std::vector<IscsiSession> standing = SessionsAt(m_sessions, targetIp);
     if (!IsReached(*this, targetIp)) {
         step.action = PlanStep::Action::Leave;
-        step.why = "the portal takes no connection";
+        step.why = WhyLeft(standing);
         m_steps.push_back(step);
         return NOT_DONE;
     }
-    // Reuse when a standing session is at targetIp, naming its target; otherwise Make.
-    step.action = session == m_sessions.end() ? PlanStep::Action::Make : PlanStep::Action::Reuse;
-    step.why = session == m_sessions.end() ? "this node is not logged in there" : "with " + session->target;
+    // Reuse when any standing session is at targetIp; otherwise Make. A session that is not up counts as well: its
+    // state is told in the reason and does not change the action.
+    step.action = standing.empty() ? PlanStep::Action::Make : PlanStep::Action::Reuse;
+    step.why = WhyPlanned(standing);
     m_steps.push_back(step);
     m_plannedPortals.push_back(targetIp);
     std::map<std::string, std::string> info = {{DeviceKey::IQN, iqn}, {DeviceKey::PROTOCOL_TYPE, DeviceWord::ISCSI}};
